The inserter cover tests name a case for "the Z-folds and the multi centre fold", but that case only starts from ZFold1. A multi centre fold is checked only for the back cover beside a saddle stitcher. Please pin down that it stays with a post inserter alone from either cover, stays for the back cover while the units are unknown, and goes from the front cover too beside a saddle stitcher.

The case titled "the Z-folds and the multi centre fold stay without a saddle stitcher" starts from Fold set to ZFold1 and from nothing else. The next case does start from MultiCenterFold, but it calls PIBackCoverTray and expects the fold to go. So the title claims a result for the multi centre fold that its row does not test. If a cover setter withdrew that fold as soon as a post inserter is installed, without asking for the saddle stitcher, these two neighbouring rows would still pass.

I want the multi centre fold to have rows on both sides of that limit. With PIFrontCoverTray set to PITray2 and kPostInserter installed, the present rows say nothing about a start of MultiCenterFold. The new row expects a single difference, PIFrontCoverTray from None to PITray2, and a changed list that holds only PIFrontCoverTray. With kPostInserterAndSaddleStitcher and the same start and call, the new front row expects Fold to go from MultiCenterFold to None as well, with the changed list naming PIFrontCoverTray and then Fold. That mirrors what the existing back row already expects.

The back cover gets the matching row with the inserter alone, because its present row only covers the case where the fold goes. I also add a back cover row without any units. RuleCase passes a null pointer for the installed units when none are given, and that means unknown units, not a machine without a saddle stitcher. A rule that needs a saddle stitcher should not fire then, so the fold should stay. This row would catch a setter that treats missing information as if the unit were installed. I do not add the same row for the front cover; the inserter-only and stitcher rows already cover both setters.

ExpectExcludedOptions would be shorter for one option at a time, but it calls Change without installed units, so it cannot express the limit I am after. Full RuleCase rows also compare the whole record difference, the order of the changed list and the in-progress list, so an unexpected side effect on another setting shows up too. I keep PITray2 in the new rows so that their setup differs from the existing multi centre fold row only in the cover or the units. The Z-fold row keeps its start and its expectations, and only its title narrows to what it tests. The title of the existing back row now names the back cover, so a failure message tells it apart from the new front row.

The setters themselves do not change. The expectations rest on the existing title, on the back cover row and on the two covers probably sharing this fold rule, so running the suite still has to confirm the new rows. The comment above the table explains which neighbouring cases mark a limit, so it should mention the multi centre fold as well.

@@ -94,15 +94,43 @@
     // the inserter. LetterFold goes without known units, and from a paper feed unit's tray too.
     // PFUTray3 leaves slit, crease, square fold, ring binding and the external finisher alone
     // although a post inserter is installed, so those rules follow the tray and not just the unit.
+    // MultiCenterFold goes from either cover once a saddle stitcher is beside the post inserter; it
+    // stays with the inserter alone, and unknown units do not count as a saddle stitcher.
     const RuleCase cases[] = {
-        {"the Z-folds and the multi centre fold stay without a saddle stitcher",
+        {"a Z-fold stays without a saddle stitcher",
          {{"Fold", "ZFold1"}},
          {"PIFrontCoverTray", "PITray2"},
          {{"PIFrontCoverTray", "None", "PITray2"}},
          {"PIFrontCoverTray"},
          std::nullopt,
          kPostInserter},
-        {"a multi centre fold goes beside a saddle stitcher",
+        {"front: a multi centre fold stays without a saddle stitcher",
+         {{"Fold", "MultiCenterFold"}},
+         {"PIFrontCoverTray", "PITray2"},
+         {{"PIFrontCoverTray", "None", "PITray2"}},
+         {"PIFrontCoverTray"},
+         std::nullopt,
+         kPostInserter},
+        {"back: a multi centre fold stays without a saddle stitcher",
+         {{"Fold", "MultiCenterFold"}},
+         {"PIBackCoverTray", "PITray2"},
+         {{"PIBackCoverTray", "None", "PITray2"}},
+         {"PIBackCoverTray"},
+         std::nullopt,
+         kPostInserter},
+        {"no known units: a multi centre fold stays",
+         {{"Fold", "MultiCenterFold"}},
+         {"PIBackCoverTray", "PITray2"},
+         {{"PIBackCoverTray", "None", "PITray2"}},
+         {"PIBackCoverTray"}},
+        {"front: a multi centre fold goes beside a saddle stitcher",
+         {{"Fold", "MultiCenterFold"}},
+         {"PIFrontCoverTray", "PITray2"},
+         {{"Fold", "MultiCenterFold", "None"}, {"PIFrontCoverTray", "None", "PITray2"}},
+         {"PIFrontCoverTray", "Fold"},
+         std::nullopt,
+         kPostInserterAndSaddleStitcher},
+        {"back: a multi centre fold goes beside a saddle stitcher",
          {{"Fold", "MultiCenterFold"}},
          {"PIBackCoverTray", "PITray2"},
          {{"Fold", "MultiCenterFold", "None"}, {"PIBackCoverTray", "None", "PITray2"}},
